The gallery tests barely touch text outside ASCII. One check reads a stored "é" back, but every comment the tests hand to the program for writing is plain ASCII. Comments are stored as Windows-1252 and cut to 100 characters, so a wrong conversion, or a cut measured in UTF-8 bytes, would pass unnoticed and damage the keeper's accented notes. Please cover accented comments when a record is encoded, planned, added and changed, and when a neighbour is removed or a comment change fails, checking the bytes on disk as well as the text read back.

The need comes from a mismatch between what the program stores and what the tests feed it. A comment arrives as UTF-8 and lands in the record as Windows-1252, at one byte per character. For ASCII text the two encodings are the same bytes, so a test that writes only ASCII cannot tell whether any conversion happens. The checks on the gallery file compare exact bytes, which is a strong method, but the inputs they use give it nothing to catch on this point.

The reading direction has one check already: the record test ends by expecting the first two bytes of a decoded comment to be "é" in UTF-8. That shows one stored byte turning into one accented letter. It says nothing about the opposite direction, and nothing about a whole text making the trip both ways. Encoding is the riskier side, because a mistake there changes the file itself and not just what is displayed.

The second half of the problem is the cut. The field holds 100 characters, and the contract of the fixed fields counts characters after conversion, not bytes of the incoming text. The comment test passes a text with "cut" behind it and expects the extra letters to disappear. With ASCII letters, a cut measured in UTF-8 bytes and a cut measured in characters give the same result, so that check accepts either one.

A concrete value shows the difference. One hundred times "é" takes 200 bytes in UTF-8 and 100 bytes in Windows-1252. The correct result is a full field: a length byte of 100, then 100 bytes of 0xE9. Code that cut the UTF-8 text at 100 bytes before converting it would keep only 50 letters. The present inputs would not reveal that, while the new checks compare the whole field and fail at once.

For ordinary text I want one shared sample in both forms, so that each test can pass the UTF-8 form and expect the stored form. "Été : pot à 40 €" has 16 characters and occupies 21 bytes in UTF-8. Its stored form spells the accented letters as 0xC9, 0xE9 and 0xE0, and the euro sign as 0x80. At offset 34 the encoded record must therefore hold 16, where a length taken from the UTF-8 text would give 21.

The euro sign is there on purpose. Windows-1252 and Latin-1 agree on the accented letters in the sample, so a conversion that confused the two would still pass with letters alone. At 0x80 they differ: Windows-1252 puts the euro sign there, while Latin-1 has a control character and no euro sign at all. One extra character in the sample is enough to pin down which encoding the file uses.

I write the stored form as literal escapes instead of deriving it with the program's own conversion helpers. If the expected bytes came from the same function that the encoder probably relies on, an error in that function would appear on both sides of the comparison and cancel out. The existing `rec` and `field` helpers take the text as raw bytes, so the literal form fits them without any change. The only other helper I need repeats a multi-byte text, because the `std::string` fill constructor repeats a single `char`.

At the level of a single record, I check the encoded bytes against a record laid out by hand, then decode them and expect the original record. After that I try the boundary with three comments: exactly one hundred accented letters, the same with one more "é", and the same with "cut" behind it. The three must produce the same 135 bytes. The first is the important one, since it shows that text which fits is not shortened.

Planning a photo deserves its own case, because `NewPhoto` promises that its record holds the texts as they will read back from the file. I plan a comment of one hundred "é" followed by "cut" and expect the plan to hold just the hundred letters before anything is written. Then I commit the plan and compare the record read back with the planned one. A second photo carries the sample text, and `readAll` must return both planned records in file order.

For adding, I extend the test that already tracks the exact content of the file. After the record dated 11/05/2020 goes in at position 5, an accented one dated 01/01/2021 belongs right after it, ahead of the later records, so `add` must return 6. One more record dated 30/12/2019 then goes to position 1. That second insertion matters because it rewrites the file with the accented record already inside, and its bytes must come through unchanged.

Removal is the other operation that rewrites the file, so it gets a small test with the sample text before the removed record and a full field of 0xE9 after it. The file must equal the two remaining records joined together. I also read both comments back, which catches a shift in positions as well as damage to the text. I keep zero bytes behind these texts, because leftover bytes are a separate matter and this test is about encoding.

Changing a comment in place has more to pin down. The full accented comment is checked as the 101 bytes starting at offset 34, and an extra "é" must be cut. Then the 16-character sample replaces the full text, and I compare the whole file, so any 0xE9 remaining behind the shorter text shows up, as would a change to the second record. Finally an empty comment must turn the field into 101 zero bytes, which is how a keeper clears a note.

The failure case follows the pattern already used for a comment changed in place: the next write stops after at most 60 bytes, `IoError` is expected, and the file must be as it was. I repeat it with the sample text as the old comment and one hundred accented letters as the new one. This covers a restore that passes the old comment through a conversion once too often. The injected fault counts down to a single failing write, so it does not block the restore that follows.

I leave out characters that Windows-1252 cannot represent. The contract says the text is converted, but it does not say what replaces a character with no equivalent, so an expectation there would only be a guess. I also leave file names and dates in ASCII, because their formats consist of digits, separators and a fixed extension. The existing checks keep their inputs and expected results; the only rearrangement names the record dated 11/05/2020 so that the later comparisons can reuse it.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kId = "26034140509042";
+
+// One text outside ASCII, as the program is given it (UTF-8) and as a record stores it
+// (Windows-1252, one byte per character). The euro sign tells Windows-1252 from Latin-1.
+const std::string kAccented = "Été : pot à 40 €";
+const std::string kAccentedStored = "\xC9t\xE9 : pot \xE0 40 \x80";
+
+// `text`, which may be a multi-byte character, `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
 
 // One field laid out by hand: length byte, text, then `filler` up to the capacity.
 std::string field(const std::string& text, std::size_t capacity, char filler) {
@@ -73,6 +85,25 @@
     EXPECT_EQ(r.comment.substr(0, 2), "é");
 }
 
+TEST(PhotoRecord, TextsOutsideAsciiTakeOneByteACharacter) {
+    const PhotoRecord record{photo(1), "25/12/2019", kAccented};
+    const Bytes b = encodePhotoRecord(record);
+    ASSERT_EQ(b.size(), 135u);
+    EXPECT_EQ(std::string(b.begin(), b.end()), rec(photo(1), "25/12/2019", kAccentedStored));
+    EXPECT_EQ(b[34], 16);  // characters, not the 21 bytes of the UTF-8 text
+    EXPECT_EQ(decodePhotoRecord(b), record);
+
+    // The capacity counts characters: a hundred accented ones fit, what follows is cut.
+    const std::string hundred = repeated("é", 100);
+    const std::string stored = rec(photo(1), "25/12/2019", std::string(100, '\xE9'));
+    for (const std::string& comment : {hundred, hundred + "é", hundred + "cut"}) {
+        SCOPED_TRACE(comment.size());
+        const Bytes full = encodePhotoRecord({photo(1), "25/12/2019", comment});
+        EXPECT_EQ(std::string(full.begin(), full.end()), stored);
+        EXPECT_EQ(decodePhotoRecord(full).comment, hundred);
+    }
+}
+
 TEST_F(GalleryTest, EmptyGalleryTakesPhotoOneFirst) {
     GalleryFile g = gallery();
     EXPECT_EQ(g.count(), 0u);
@@ -89,6 +120,22 @@
     EXPECT_FALSE(tmpLeft());
 }
 
+TEST_F(GalleryTest, PlannedTextsAreTheOnesReadBack) {
+    GalleryFile g = gallery();
+    const std::string hundred = repeated("é", 100);
+    const NewPhoto cut = planNewPhoto(g, "14/07/2005", hundred + "cut");
+    EXPECT_EQ(cut.record.comment, hundred);
+    EXPECT_EQ(commitNewPhoto(g, cut, Bytes(8, 1)), 1u);
+    EXPECT_EQ(g.readAt(1), cut.record);
+
+    const NewPhoto accented = planNewPhoto(g, "15/07/2005", kAccented);
+    EXPECT_EQ(accented.record.comment, kAccented);
+    EXPECT_EQ(commitNewPhoto(g, accented, Bytes(8, 1)), 2u);
+    EXPECT_EQ(content(), rec(photo(1), "14/07/2005", std::string(100, '\xE9')) +
+                             rec(photo(2), "15/07/2005", kAccentedStored));
+    EXPECT_EQ(g.readAll(), (std::vector<PhotoRecord>{cut.record, accented.record}));
+}
+
 TEST_F(GalleryTest, AddKeepsDateOrderAndOtherRecordsByteForByte) {
     // Leftover bytes behind the texts must survive every rewrite.
     const std::string a = rec(photo(1), "10/05/2020", "a", 'x');
@@ -114,7 +161,15 @@
 
     // Between two dates.
     EXPECT_EQ(g.add({photo(7), "11/05/2020", "h"}), 5u);
-    EXPECT_EQ(content(), e + a + b + f + rec(photo(7), "11/05/2020", "h") + c + d);
+    const std::string h = rec(photo(7), "11/05/2020", "h");
+    EXPECT_EQ(content(), e + a + b + f + h + c + d);
+
+    // A comment outside ASCII goes in converted, and the next rewrite keeps its bytes.
+    EXPECT_EQ(g.add({photo(8), "01/01/2021", kAccented}), 6u);
+    const std::string i = rec(photo(8), "01/01/2021", kAccentedStored);
+    EXPECT_EQ(content(), e + a + b + f + h + i + c + d);
+    EXPECT_EQ(g.add({photo(9), "30/12/2019", "j"}), 1u);
+    EXPECT_EQ(content(), rec(photo(9), "30/12/2019", "j") + e + a + b + f + h + i + c + d);
     EXPECT_FALSE(tmpLeft());
 }
 
@@ -138,6 +193,13 @@
     test::failNthWrite(1, 60);  // the disk fails in the middle of a comment changed in place
     EXPECT_THROW(g.changeComment(2, "une autre saison"), IoError);
     EXPECT_EQ(content(), before);
+
+    // The same with an old comment outside ASCII: its stored bytes come back unconverted.
+    const std::string accented = rec(photo(1), "10/05/2020", kAccentedStored);
+    test::writeBytes(gal, accented);
+    test::failNthWrite(1, 60);
+    EXPECT_THROW(g.changeComment(1, repeated("é", 100)), IoError);
+    EXPECT_EQ(content(), accented);
 }
 
 TEST_F(GalleryTest, RemovalShiftsLaterPositions) {
@@ -159,6 +221,17 @@
     g.remove(1);
     g.remove(1);
     EXPECT_EQ(fs::file_size(gal), 0u);
+}
+
+TEST_F(GalleryTest, RemovalKeepsAccentedNeighbours) {
+    const std::string a = rec(photo(1), "01/01/2020", kAccentedStored);
+    const std::string c = rec(photo(3), "03/01/2020", std::string(100, '\xE9'));
+    test::writeBytes(gal, a + rec(photo(2), "02/01/2020", "deux") + c);
+    GalleryFile g = gallery();
+    EXPECT_EQ(g.remove(2), photo(2));
+    EXPECT_EQ(content(), a + c);
+    EXPECT_EQ(g.readAt(1).comment, kAccented);
+    EXPECT_EQ(g.readAt(2).comment, repeated("é", 100));
 }
 
 TEST_F(GalleryTest, NumbersComeBackOnlyWhenTheyAreAgainTheHighest) {
@@ -227,6 +300,20 @@
     g.changeComment(1, hundred + "cut");
     EXPECT_EQ(g.readAt(1).comment, hundred);
     EXPECT_EQ(g.readAt(1).fileName, photo(1));
+
+    // Twice the field's size in UTF-8, yet a hundred characters: kept whole.
+    const std::string accents = repeated("é", 100);
+    g.changeComment(1, accents);
+    EXPECT_EQ(content().substr(34, 101), field(std::string(100, '\xE9'), 100, '\0'));
+    g.changeComment(1, accents + "é");
+    EXPECT_EQ(g.readAt(1).comment, accents);
+
+    // A shorter text leaves nothing of the longer one behind it; an empty one clears the field.
+    g.changeComment(1, kAccented);
+    EXPECT_EQ(content(),
+              first.substr(0, 34) + field(kAccentedStored, 100, '\0') + after.substr(135));
+    g.changeComment(1, "");
+    EXPECT_EQ(content().substr(34, 101), std::string(101, '\0'));
 
     EXPECT_THROW(g.changeComment(3, "x"), IoError);
     EXPECT_EQ(fs::file_size(gal), 270u);
